A page script can ask the probe where a scene object or a label is, but it cannot ask for a UI button by its name or path, so playing through the menus depends on the label text. Add a "button PATH" query that answers in the same form as "point NAME".

`shellgame_probe` understands two queries today, "status" and "point NAME", and answers anything else with "null". The point query ends in `CssPoint` with a `point` that may be empty, and `shown` is then false. That point comes from `PlayerHands::ScreenPointOf`, which works from an object's colliders, or its renderers when it has none. A UI button probably has neither, so asking for it by object name gives no usable position. A script is left to match the button's visible text, which fails for an icon button and is ambiguous when two panels use the same word.

`PlayerHands` already has the right lookup. `FindButtonObject` takes a name or the end of a path such as "A/B" and prefers shown buttons over hidden ones. The scripted hands find buttons by the same kind of path, so a page script and a headless script can use the same names. I take the middle of the button's `RectTransform` and pass it to `CssPoint`, so the answer has the same form as the point query. I prefer a separate query to another fallback inside "point NAME", because a fallback could change the answer for a name that resolves to something today.

A button that exists but is hidden still gets a position, with `shown` false, so a script can wait for its panel to open. An unknown path, or a button without a `RectTransform`, answers "null". `shown` reports only whether the object is active in the hierarchy. It does not say whether the button is interactable, and the comment should not suggest that it does.

Take "button Panel/Continue" with that button on screen. At present the query falls to the last branch and answers "null"; with the new branch it answers an object with `x`, `y` and `shown` true. "button" without the trailing space and a path still answers "null". A test should pin down a shown button, the same button with its panel closed, and an unknown path. It should also check that "status" and "point NAME" answer as before.

@@ -112,6 +112,17 @@
     return CssPoint(point.value_or(eng::Vec2(0.0f)), object->ActiveInHierarchy() && point.has_value());
 }
 
+// Where a UI button is, found as the scripted hands find it: by its name or the end of its path
+// ("A/B"), shown ones first. A hidden one is answered too, as not shown, so that a script can wait
+// for it.
+std::string ButtonPointOf(const std::string& path) {
+    const eng::GameObject* button = PlayerHands::FindButtonObject(path);
+    if (!button) return "null";
+    auto* rect = button->GetComponent<eng::RectTransform>();
+    if (!rect) return "null";
+    return CssPoint(rect->WorldRect().Center(), button->ActiveInHierarchy());
+}
+
 std::string Status() {
     const GameGlobalManager* run = eng::FindFirst<GameGlobalManager>(true);
     const PhoneFocusDialogue* phone = eng::FindFirst<PhoneFocusDialogue>();
@@ -133,13 +144,15 @@
 
 }  // namespace
 
-// The page's window into the game, as JSON: "status", or "point NAME".
+// The page's window into the game, as JSON: "status", "point NAME" (a scene object or a label's
+// text), or "button PATH" (a UI button).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* shellgame_probe(const char* query) {
     static std::string answer;
     const std::string q = query ? query : "";
     if (!theGame) answer = "null";
     else if (q == "status") answer = Status();
     else if (q.rfind("point ", 0) == 0) answer = PointOf(q.substr(6));
+    else if (q.rfind("button ", 0) == 0) answer = ButtonPointOf(q.substr(7));
     else answer = "null";
     return answer.c_str();
 }
